The side bar tests can select only a direct child of the tree's root in one step. Anything further down, such as a link under its category in the page structure, has to be opened by hand first, with the speech from that step cleared separately. Let a test select a node at any depth in one step, with the existing selections working as before. Use this to cover items that users keep inside folders: favorites one and two folders down, pages under a history day, a page's second link, and what Enter, F1 and focus do on such nodes.

The selection helper in the fixture, Choose, takes one index. It opens the root if the root is closed, takes the root's child at that index, and clicks it. Then it clears the speech and the browser calls, so that a test sees only what its next key or double click causes. That works well as long as the interesting node sits directly under the root.

It stops working one level further down. The page structure puts a link under its category node, so the two tests that follow a link both choose the category, toggle it, and then index into it. The test for the refused file link also has to call Spoken again after the toggle, because the toggle happens after Choose has already cleared the speech. That extra call is easy to forget, and a test without it would probably fail on words that have nothing to do with its subject.

The larger cost is in what is left untested in these places. People keep favorites in folders, and history pages sit under a day, but the neighbouring cases mostly work on direct children of the root. If the side bar built a nested node's address from its label, or lost the folder on the way, those cases would hardly notice it.

So I extend Choose to accept further indices after the first. Each index names a child of the node reached so far: Choose(0, 1) is the second child of the root's first child. The walk starts at the root, opens the current node if it is closed, and steps to the given child. The click and the clearing come after the walk and stay as they are, so whatever the opening said is gone before the test acts.

Take a root whose children are the folders Mail and News, each holding one file. With the present helper, Choose(1) returns News, and a call with two indices does not compile. With the new one, Choose(1) still returns News, while Choose(1, 0) opens the root and News if they are closed, and then selects the file inside News. A call with a single index runs the loop once and does what the present lines do, so no existing call needs to change.

The check for an open node matters more now than before, because Toggle is its own inverse. In a test that calls Choose twice on the same tree, the root is already open the second time, and toggling it again would close it. The same holds for a folder on the path, so the check has to apply to every node on the way and not just to the root.

I considered a separate helper for nested nodes, and also passing a vector of indices. A second helper would repeat the click and the clearing, and the two could drift apart. A vector would force braces on every call or require an overload for the single index. A parameter pack keeps the present spelling and lets a longer path read as a list of positions. Each extra argument is cast to std::size_t, so plain integer literals can be mixed with the first parameter in one braced list.

Opening a folder that turns out to be empty needs no special handling. The fake tree leaves a node without children closed, and its index operator uses at(), which throws for a missing child. A wrong path therefore ends the test with an exception and does not quietly select something else.

For following, the most telling case is two folders that each contain a file called today.url with a different address. The label is identical, so only the file's full place can tell them apart. A double click on Choose(0, 0) must send "Navigate2 http://weather/", and one on Choose(1, 0) must send "Navigate2 http://x/". A favorite two folders down, followed with Enter, checks that the walk goes deeper than one folder. A shortcut with an empty address inside a folder must send nothing to the browser and must name the file, not the folder around it.

History gets the same treatment with a page under the day folder 2001-12-31, opened by an address of its own. For the page structure I give the page two links and follow the second, since the existing case has a single link and cannot tell the right one from the first. I put the links in an order that is also alphabetical by text and by address, so the case does not depend on whether the category sorts them.

Enter on a folder inside another folder should open and close the inner one. The speech must be "Europe Opened" and then "Europe Closed", and the outer folder must stay open throughout. If the key acted on the parent or on the root, the spoken names or the expanded flags would show it.

F1 and focus each get a nested case, because they say different things about the same kind of node. For x.url in News, F1 must say "/data/Favorites/News/x.url", with the folder in the path. Focus must say only the node's own name, which gives "leaf Sidebar Item" for a file called leaf. One further case pins the labels themselves: the root lists News alone, and News lists Weather.url, so a nested file cannot turn up beside its folder unnoticed.

The two tests that open the links category by hand change to Choose(0, 0). Their expectations stay word for word: the sports link is still navigated to, and the file link is still refused aloud with no browser call. The one difference is that the link is now clicked before the double click, where previously the category was. What that click says or sends is cleared inside Choose, so it should not reach the checks.

I add no production code and no new address, since the cases reuse addresses that the tests already use. The expected texts follow the wording already pinned for nodes directly under the root. I assume that nested nodes carry their tags in the same way, which is probably so because they should be made by the same explorer code. That assumption is exactly what these cases are there to hold in place.

@@ -29,11 +29,18 @@
   }
   // The first top-level node. It exists only once the chosen content has been built.
   FakeTreeNode& Root() { return *p.Tree().nodes.at(0); }
-  /// Opens the root and selects its child.
-  FakeTreeNode& Choose(std::size_t index) {
-    // Toggle only when the root is closed; a second toggle would close it again.
-    if (!Root().expanded) p.Tree().Toggle(Root());
-    FakeTreeNode& node = Root()[index];
+  /// Opens the root and what lies on the way, and selects the node at the end of it. Each index
+  /// is a place among the children of the node before: Choose(0, 1) is the second child of the
+  /// root's first child.
+  template <class... Deeper>
+  FakeTreeNode& Choose(std::size_t index, Deeper... deeper) {
+    FakeTreeNode* at = &Root();
+    for (const std::size_t next : {index, static_cast<std::size_t>(deeper)...}) {
+      // Toggle only when the node is closed; a second toggle would close it again.
+      if (!at->expanded) p.Tree().Toggle(*at);
+      at = &(*at)[next];
+    }
+    FakeTreeNode& node = *at;
     p.Tree().Click(node);
     // Clearing speech and browser calls after the click leaves only what the following key or
     // double click causes.
@@ -63,6 +70,16 @@
   EXPECT_EQ(Root().tag, "");
   p.Tree().Toggle(Root());
   EXPECT_THAT(Root().Labels(), ElementsAre("Weather.url"));
+}
+
+TEST_F(SideBarTest, FolderInFavoritesShowsItsFilesBelowItself) {
+  shell.Folder("/data/Favorites/News");
+  shell.File("/data/Favorites/News/Weather.url");
+  StartWith(kSideBarFavorites);
+  Choose(0, 0);
+  // The file belongs to its folder alone and does not appear beside it.
+  EXPECT_THAT(Root().Labels(), ElementsAre("News"));
+  EXPECT_THAT(Root()[0].Labels(), ElementsAre("Weather.url"));
 }
 
 TEST_F(SideBarTest, HistoryIsTheFolderBesideTheShellsOwn) {
@@ -271,6 +288,39 @@
   EXPECT_TRUE(p.Reading().enabled);
 }
 
+TEST_F(SideBarTest, FavoriteInAFolderIsFollowedToTheAddressInItsOwnFile) {
+  // Both files have the same name, so only their folders tell the two addresses apart.
+  shell.Folder("/data/Favorites/Mail");
+  shell.Folder("/data/Favorites/News");
+  Shortcut("/data/Favorites/Mail/today.url", "http://weather/");
+  Shortcut("/data/Favorites/News/today.url", "http://x/");
+  StartWith(kSideBarFavorites);
+  p.Tree().DoubleClick(Choose(0, 0));
+  EXPECT_THAT(p.Browser().calls, ElementsAre("Navigate2 http://weather/"));
+  p.Tree().DoubleClick(Choose(1, 0));
+  EXPECT_THAT(p.Browser().calls, ElementsAre("Navigate2 http://x/"));
+}
+
+TEST_F(SideBarTest, FavoriteTwoFoldersDownIsFollowedWithEnter) {
+  shell.Folder("/data/Favorites/News");
+  shell.Folder("/data/Favorites/News/Europe");
+  Shortcut("/data/Favorites/News/Europe/x.url", "http://x/");
+  StartWith(kSideBarFavorites);
+  Choose(0, 0, 0);
+  p.Tree().Press(kKeyReturn);
+  EXPECT_THAT(p.Browser().calls, ElementsAre("Navigate2 http://x/"));
+}
+
+TEST_F(SideBarTest, FavoriteInAFolderWithoutAnAddressIsNamedItself) {
+  shell.Folder("/data/Favorites/News");
+  Shortcut("/data/Favorites/News/empty.url", "");
+  StartWith(kSideBarFavorites);
+  p.Tree().DoubleClick(Choose(0, 0));
+  EXPECT_THAT(p.Browser().calls, IsEmpty());
+  // The speech names the file, not the folder around it.
+  EXPECT_THAT(p.Spoken(), ElementsAre("No address in empty.url"));
+}
+
 TEST_F(SideBarTest, LongAddressInAShortcutIsFollowedWhole) {
   // The address is 9 + 191 = 200 characters long. Under manner 1 it is followed whole.
   const std::string address = "http://a/" + std::string(191, 'x');
@@ -366,11 +416,39 @@
 
   p.Inside().ctlWebBrowser1.mnuSideBarContent_Click(kSideBarPageStructure);
   p.Read(MakePage("http://a/", "Title", "body", {{"Sports", "http://a/sports"}}));
-  // Choose(0) under page structure is the Links category; its first child is the link.
-  FakeTreeNode& links = Choose(0);
-  p.Tree().Toggle(links);
-  p.Tree().DoubleClick(links[0]);
+  // The root's first child under page structure is the Links category; its first child is the link.
+  p.Tree().DoubleClick(Choose(0, 0));
   EXPECT_THAT(p.Browser().calls, ElementsAre("Navigate2 http://a/sports"));
+}
+
+TEST_F(SideBarTest, PageInAHistoryDayIsFollowedToItsAddress) {
+  shell.Folder("/data/History/2001-12-31");
+  shell.File("/data/History/2001-12-31/visited").opened_by = "http://visited/";
+  StartWith(kSideBarHistory);
+  p.Tree().DoubleClick(Choose(0, 0));
+  EXPECT_THAT(p.Browser().calls, ElementsAre("Navigate2 http://visited/"));
+}
+
+TEST_F(SideBarTest, SecondLinkOfAPageIsFollowedToItsOwnAddress) {
+  StartWith(kSideBarPageStructure);
+  p.Read(MakePage("http://a/", "Title", "body",
+                  {{"Sports", "http://a/sports"}, {"x", "http://x/"}}));
+  p.Tree().DoubleClick(Choose(0, 1));
+  EXPECT_THAT(p.Browser().calls, ElementsAre("Navigate2 http://x/"));
+}
+
+TEST_F(SideBarTest, EnterOnAFolderInAFolderOpensAndClosesThatOneOnly) {
+  shell.Folder("/data/Favorites/News");
+  shell.Folder("/data/Favorites/News/Europe");
+  shell.File("/data/Favorites/News/Europe/x.url");
+  StartWith(kSideBarFavorites);
+  FakeTreeNode& inner = Choose(0, 0);
+  p.Tree().Press(kKeyReturn);
+  EXPECT_TRUE(inner.expanded);
+  p.Tree().Press(kKeyReturn);
+  EXPECT_FALSE(inner.expanded);
+  EXPECT_TRUE(Root()[0].expanded) << "the folder around it stays open";
+  EXPECT_THAT(p.Spoken(), ElementsAre("Europe Opened", "Europe Closed"));
 }
 
 TEST_F(SideBarTest, OnlyEnterAloneFollows) {
@@ -409,11 +487,8 @@
 TEST_F(SideBarTest, PageFromElsewhereDoesNotLeadToFiles) {
   StartWith(kSideBarPageStructure);
   p.Read(MakePage("http://a/", "Title", "body", {{"secret", "file:///etc/passwd"}}));
-  FakeTreeNode& links = Choose(0);
-  p.Tree().Toggle(links);
-  // Clears what the toggle said, so only the refusal remains.
-  p.Spoken();
-  p.Tree().DoubleClick(links[0]);
+  // Choose clears what opening the Links category said, so only the refusal remains.
+  p.Tree().DoubleClick(Choose(0, 0));
   EXPECT_THAT(p.Browser().calls, IsEmpty());
   EXPECT_THAT(p.Spoken(), ElementsAre("Address refused: file:///etc/passwd"));
 }
@@ -456,6 +531,15 @@
   EXPECT_THAT(p.Spoken(), ElementsAre("leaf Sidebar Item"));
 }
 
+TEST_F(SideBarTest, FocusSaysANodeInAFolderByItsOwnName) {
+  shell.Folder("/data/Favorites/News");
+  shell.File("/data/Favorites/News/leaf");
+  StartWith(kSideBarFavorites);
+  Choose(0, 0);
+  p.Tree().SetFocus();
+  EXPECT_THAT(p.Spoken(), ElementsAre("leaf Sidebar Item"));
+}
+
 TEST_F(SideBarTest, FocusMovedAfterReadingDoesNotCutTheTitleOff) {
   p.desktop.settings.Pane("Focus") = "3";
   StartWith(kSideBarFavorites);
@@ -497,6 +581,15 @@
   p.Tree().Press(kKeyF1);
   // F1 says the tag, which for a favorite is its file path.
   EXPECT_THAT(p.Spoken(), ElementsAre("/data/Favorites/x.url"));
+}
+
+TEST_F(SideBarTest, F1OnAFavoriteInAFolderSaysThePathThroughTheFolder) {
+  shell.Folder("/data/Favorites/News");
+  shell.File("/data/Favorites/News/x.url");
+  StartWith(kSideBarFavorites);
+  Choose(0, 0);
+  p.Tree().Press(kKeyF1);
+  EXPECT_THAT(p.Spoken(), ElementsAre("/data/Favorites/News/x.url"));
 }
 
 TEST_F(SideBarTest, NamesInTheTreeCannotBeChangedOrDeletedThere) {
